The report tree tests list report files in the horse window's tree and the stable window's tree, but no test deletes one. Nothing here therefore notices if the two trees disagree once `DeleteStableReportFiles` has run. Please cover deletion: one file picked in the stable's tree, the last file of a kind, and a horse's whole set of pages. The tests should pin the returned count, what both trees list afterwards, that a picture stays, and that the reports of a horse with a similar name are untouched. Users lose files for good here, so this deserves checks.

The fixture has two helpers at present: `TouchReport` creates a file, and `Shown` flattens report groups into lines of text. The tests that use them write files and then compare what the trees list. Deletion does not appear in them, although `DeleteStableReportFiles` is declared in the same header as `StableReportFileTree`, which this file already uses.

That matters because the two trees are built by different functions. `HorseReportGroups` feeds the horse window and `StableReportFileTree` feeds the stable window, and each scans the stable's report folder. The present comparison of their paths runs only on a folder where every created file still exists. A deletion that removes too much, or too little, passes unnoticed here.

What I can expect comes from the declared contract. `DeleteStableReportFiles` deletes the given paths that lie directly in the stable's report folder, name an ".htm" or ".html" file and exist, and it returns how many went. The stable's tree leaves out nodes without files, and a horse's node carries the horse's name as its `Key`. I stay within those statements and add no expectation about anything they leave undefined.

I extend the two tests that already set up suitable files and add one new test for the case that neither of them fits. Moving everything into a single new test would mean repeating the Blakken files with their mixed date forms. The existing tests already hold the state from which a deletion is interesting, so a few lines after their last checks are cheaper and read naturally.

Two small helpers keep this readable. `GroupPaths` collects the `FilePath` of each file over all groups, in the order shown. It also replaces the hand-written `paths` loop in the Blakken test. That loop reads only `groups.front().Files`, while the helper reads all groups. The test asserts that there is one group, so the comparison there keeps its meaning and its strictness.

The other helper, `StableTreePaths`, finds a horse's node by `Key` and returns the file paths below it, or an empty list when there is no such node. I look the node up by key instead of by position because the order of several horses in the stable's tree is not something I want to fix. An empty result also expresses directly what I expect for a horse whose pages are all gone.

In the Blakken test the deletion comes after the language loop, so the last language set is British English. I take the second file node of Blakken's node and check that `ReportFilePaths` gives exactly that file's path, the one ending in `15122026_01.html`. This is how a single chosen file becomes a list of paths. Two `ASSERT_EQ` checks on the sizes come first, so a broken tree fails cleanly and the index never runs past the end.

With concrete values, the present lines end with both trees holding six paths, and the second of them reads "15/12/2026 (2)" in British English. Under the new lines the call returns 1, and the ration group then reads "02/01/2027,15/12/2026,15/12/2026 - Vinterfor,01/12/2026,03/11/2026". I delete the `_01` file and keep the `_00` file on purpose. Whether a lone `_01` file still reads "(2)" is a separate question about naming that this task does not raise.

In the test with Bo and Bo_2, the kind 3 report is the only file of its kind. Deleting it should make the whole group vanish, not leave an empty heading. `Shown` gives four lines for Bo before the deletion. Afterwards I expect three groups, with `Kind` 8 in front. The two paths of Bo_2, for kinds 3 and 8, must still be listed, which also guards against a deletion that matches by name prefix.

The new test covers the larger action of clearing all of a horse's pages from the stable's tree. Star gets pages of kinds 3, 8 and 9, a ration page saved as `.htm` with a user's suffix, and a kind 13 file. Star_2 gets kinds 3 and 9. Both horses go in through `AddHorse`, because the stable's tree needs horses that belong to the stable's own collection.

The kind 13 file is the interesting edge. The horse's tree lists it and marks it as a picture, while the stable's tree takes only ".htm" and ".html" files. I pass its path to the deletion together with the four pages and with the kind 14 path, for which no file is created. Six paths go in and the returned count must be 4. Kind 13 probably ends in ".png", since that is the one picture extension the horse's tree accepts, and the contract then keeps it on disk.

Afterwards Star's groups must come down to one line, the kind 13 name followed by ": 05/03/2026*", and Star must have no node in the stable's tree. The root must keep exactly one child, which is Star_2. I also repeat the same call and expect 0, because the pages no longer exist and the picture is still refused. That pins the count to files that really went, not to the paths handed in.

Order needs some care in this test. Star's pages share one date but differ in kind, and I know only that the stable's tree puts newer files first. How it breaks a tie between kinds is not stated, so I sort both lists before comparing them. For a single kind the Blakken test still compares the exact order, and it does so after the deletion as well.

The new test calls `SetShownDateLanguage` itself, so its date text does not depend on a test that ran earlier. The comment above the fixture says it holds two helpers, which stops being true, so I reword it, and the first line of the file should mention deletion too. No further include is needed: `QFile` and the three report headers are already there, and production code stays untouched.

@@ -1,4 +1,5 @@
-// The horse window's ration history entries and report tree, headless.
+// The horse window's ration history entries and report tree, and both trees after report files
+// are deleted, headless.
 #include "common/HorseReportTestSupport.h"
 
 #include "register/horse/uHorse.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Fixture holding two helpers: one creates a report file the folder scan can find, the other
-// flattens report groups into strings a test can compare.
+// Fixture holding the helpers: one creates a report file the folder scan can find, the others
+// flatten report groups, or one horse's part of the stable's tree, into strings a test can
+// compare.
 class HorseReportTreeTest : public HorseReportTest {
 protected:
     // Creates or truncates the file with a minimal HTML body. A failed open stops only this
@@ -37,6 +39,25 @@
             lines << group.Name + QStringLiteral(": ") + texts.join(u',');
         }
         return lines;
+    }
+    // The full paths of the files of all groups, in the order shown.
+    static QStringList GroupPaths(const std::vector<THorseReportGroup>& Groups)
+    {
+        QStringList paths;
+        for (const THorseReportGroup& group : Groups)
+            for (const THorseReportFile& file : group.Files)
+                paths << file.FilePath;
+        return paths;
+    }
+    // The file paths the stable's tree lists for the horse, whose node is found by its key; empty
+    // when the horse has no node.
+    static QStringList StableTreePaths(const TStable& Stable, const QString& HorseName)
+    {
+        const TReportFileNode tree = StableReportFileTree(Stable);
+        for (const TReportFileNode& node : tree.Children)
+            if (node.Key == HorseName)
+                return ReportFilePaths(node);
+        return {};
     }
 };
 
@@ -117,13 +138,25 @@
             expected << HorseReportTypeName(9) + u' ' + text;
         EXPECT_EQ(inStableTree, expected);
         // The same files in the same order.
-        QStringList paths;
-        for (const THorseReportFile& file : groups.front().Files)
-            paths << file.FilePath;
         // Equal paths in equal order show that both trees sort the files alike, not only that they
         // format them alike.
-        EXPECT_EQ(ReportFilePaths(tree.Children.front()), paths);
-    }
+        EXPECT_EQ(ReportFilePaths(tree.Children.front()), GroupPaths(groups));
+    }
+
+    // One file picked in the stable's tree is deleted: the second file of 15 December. Both trees
+    // drop it, and the other files keep their texts and their order.
+    const TReportFileNode before = StableReportFileTree(stable);
+    ASSERT_EQ(before.Children.size(), 1u);
+    ASSERT_EQ(before.Children.front().Children.size(), 6u);
+    const QStringList picked = ReportFilePaths(before.Children.front().Children[1]);
+    EXPECT_EQ(picked, QStringList{folder + QStringLiteral("09Ration_Ext_Blakken_15122026_01.html")});
+    EXPECT_EQ(DeleteStableReportFiles(stable, picked), 1);
+    const auto left = HorseReportGroups(blakken, false);
+    // The language is still the last case's, British English.
+    EXPECT_EQ(Shown(left),
+              (QStringList{HorseReportTypeName(9) +
+                           QStringLiteral(": 02/01/2027,15/12/2026,15/12/2026 - Vinterfor,01/12/2026,03/11/2026")}));
+    EXPECT_EQ(StableTreePaths(stable, QStringLiteral("Blakken")), GroupPaths(left));
 }
 
 TEST_F(HorseReportTreeTest, TreeListsTheHorsesOwnReportsByKind)
@@ -172,6 +205,14 @@
     // Bo's files exist.
     THorse loose(QStringLiteral("Bo"));
     EXPECT_TRUE(HorseReportGroups(loose, false).empty());
+
+    // Kind 3 has a single file, so deleting it removes the whole group. Bo_2 keeps its files.
+    EXPECT_EQ(DeleteStableReportFiles(stable, {PathHorseInfoFileName(bo, 3)}), 1);
+    const auto left = HorseReportGroups(bo, false);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left.front().Kind, 8);
+    EXPECT_EQ(GroupPaths(HorseReportGroups(bo2, false)),
+              (QStringList{PathHorseInfoFileName(bo2, 3), PathHorseInfoFileName(bo2, 8)}));
 }
 
 TEST_F(HorseReportTreeTest, HistoryListsRationsByServerId)
@@ -203,4 +244,43 @@
     EXPECT_FALSE(name.contains(QStringLiteral("05032026")));
 }
 
+// Clearing a horse's pages from the stable's tree keeps its picture and the other horse's files.
+TEST_F(HorseReportTreeTest, DeletingAHorsesPagesKeepsThePictureAndTheOtherHorse)
+{
+    TStable stable(QStringLiteral("Birch farm"));
+    stable.AddHorse(std::make_unique<THorse>(QStringLiteral("Star")));
+    stable.AddHorse(std::make_unique<THorse>(QStringLiteral("Star_2")));
+    THorse& star = *stable.GetHorse(QStringLiteral("Star"));
+    THorse& star2 = *stable.GetHorse(QStringLiteral("Star_2"));
+    // Three generated pages and one the user saved as .htm; the picture is kept apart, because the
+    // stable's tree lists pages only.
+    QStringList pages{PathHorseInfoFileName(star, 3), PathHorseInfoFileName(star, 8), PathHorseInfoFileName(star, 9),
+                      HorseReportsFolder(star) + QStringLiteral("09Ration_Ext_Star_05032026_00_Winter.htm")};
+    const QString picture = PathHorseInfoFileName(star, 13);
+    const QStringList otherPages{PathHorseInfoFileName(star2, 3), PathHorseInfoFileName(star2, 9)};
+    for (const QString& path : pages + otherPages)
+        TouchReport(path);
+    TouchReport(picture);
+
+    // The files share one date, so only the set of paths is compared, not the order of the kinds.
+    QStringList listed = StableTreePaths(stable, QStringLiteral("Star"));
+    listed.sort();
+    pages.sort();
+    EXPECT_EQ(listed, pages);
+
+    // The picture and a path without a file are passed along; neither is counted.
+    const QStringList passed = pages + QStringList{picture, PathHorseInfoFileName(star, 14)};
+    EXPECT_EQ(DeleteStableReportFiles(stable, passed), 4);
+    EXPECT_TRUE(QFile::exists(picture));
+    SetShownDateLanguage(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(Shown(HorseReportGroups(star, false)),
+              (QStringList{HorseReportTypeName(13) + QStringLiteral(": 05/03/2026*")}));
+    // Star has no page left and so no node; Star_2 is the one child that remains.
+    EXPECT_TRUE(StableTreePaths(stable, QStringLiteral("Star")).isEmpty());
+    EXPECT_EQ(StableReportFileTree(stable).Children.size(), 1u);
+    EXPECT_EQ(GroupPaths(HorseReportGroups(star2, false)), otherPages);
+    // A second call with the same paths finds nothing to delete.
+    EXPECT_EQ(DeleteStableReportFiles(stable, passed), 0);
+}
+
 } // namespace
